Adding a key that a string index already holds can make the whole index regrow. Once the index is as full as it may get, strindex_add moves to a larger array even though the repeated key needs no slot, and the outgrown array stays in the Arena until the end of the run. An index sized for its expected number of keys should keep its slots when a repeated key arrives. Regrowing should also stop comparing the text of stored keys, since they are known to differ. Answers, stored values and the value given through existing must stay as they are.

The weakness is the order of work in strindex_add. It tests the load first, with 4 * (ix->count + 1) > 3 * ix->size, and calls rehash when that holds. Only afterwards does it call probe and learn whether the key is already there. The count + 1 in that test assumes a new key, but nothing has established that yet. For a repeated key the assumption is wrong, and the index pays for a slot that it never uses.

The case is easy to reach. For 30 keys slots_for gives 30 + 10 + 1 = 41 slots. The thirtieth key compares 4 * 30 = 120 with 3 * 41 = 123, so it fits without regrowing. If one of those 30 keys is then added again, the test compares 4 * 31 = 124 with 123 and rehash runs with a need of 2 * 31 = 62. That yields 62 + 20 + 1 = 83 slots, every stored key is hashed again and moved, and then probe finds the key and strindex_add answers false. At sixteen bytes a slot, 1,328 bytes are allocated and the old 656 bytes are left behind in the Arena, all for an answer that the old array could have given.

This matters because callers size the index from a count they already have, and strindex_init promises that filling it with that many keys never regrows. Repeats are also ordinary input: the capture code returns the answer of strindex_add for each written path, and the bundle code stops adding ancestors at the first one already present. An index filled to its expected size is therefore exactly the one that a repeat makes regrow.

I want the lookup to come first and the load test to apply only to a key that turned out to be absent. With the same 41 slots and 30 keys, the repeated key is found by probe, added is false, existing receives the stored value and no allocation happens. A thirty-first distinct key still finds no room and regrows to 83 slots, as it does today, so the growth policy for new keys does not move.

The alternative of calling strindex_find at the top of strindex_add would fix the symptom, but it would hash and probe each new key twice. Computing the hash once and keeping the slot that probe returns avoids that. When the index has room, that slot is already the empty one where the key belongs. It becomes stale only when rehash replaces the array, and then the key needs a fresh slot in the new array, found with the same hash. In that case the one extra cost is the walk through the old array before growing, which is small beside the rehash itself.

That second search needs no key comparison, because the key is known to be absent. The same holds inside rehash: the stored keys are distinct, yet it places each one through probe, which calls slot_holds on every occupied slot it passes. A match can never occur there, so any memcmp it leads to is wasted. I will use one helper, free_slot, that stops at the first empty slot, for both situations. It lands where probe would land for an absent key, so the layout after a regrow is the same. To keep the two walks in step, the wrap from the last slot to the first moves into next_slot.

The edge case to handle with care is an index with no slots yet. Today the !ix->slots condition forces a rehash before probe runs. With the lookup first, probe must not run on a size of 0, so the slot starts as nullptr and the key counts as new. The room test then compares 4 with 0, finds no room, and rehash supplies an array before anything is written through the pointer. Looking up before growing is also safe from an endless walk, because the load limit always leaves empty slots.

The early refusal of an absent key or one longer than UINT32_MAX stays ahead of everything, so it still leaves existing untouched. What a caller can notice is that size and slots no longer change when strindex_add answers false. No signature changes.

A test should fill an index sized for 30 keys with 30 distinct keys, remember slots and size, add one of the keys again with another value, and check that the answer is false, existing holds the first value, and both fields are unchanged. It should then add a thirty-first key, check that size grows, and look up all 31 keys, which covers the comparison-free placement. A zeroed StrIndex taking its first key pins down the case without slots.

@@ -18,6 +18,12 @@
   return n < kMinSlots ? kMinSlots : n;
 }
 
+// Whether the index can take one more key and stay at most three quarters
+// full. An index with no slots yet has no room.
+bool has_room(const StrIndex* ix) {
+  return 4 * (ix->count + 1) <= 3 * ix->size;
+}
+
 // Where the probe for hash h starts: the hash, its bits mixed, scaled to the
 // slot count by its high bits. The mixing spreads keys that differ only in
 // their last bytes ("state0", "state1") over the table, where nearly equal
@@ -29,20 +35,37 @@
   return static_cast<size_t>((static_cast<unsigned __int128>(h) * slots) >> 64);
 }
 
+// The slot a probe visits after slot s; after the last comes the first.
+size_t next_slot(const StrIndex* ix, size_t s) {
+  return s + 1 == ix->size ? 0 : s + 1;
+}
+
 // The slot holding key, or the empty slot where it belongs.
 StrIndexSlot* probe(const StrIndex* ix, StrView key, uint64_t h) {
   size_t s = home_slot(h, ix->size);
-  while (ix->slots[s].key && !slot_holds(ix->slots[s], key)) s = s + 1 == ix->size ? 0 : s + 1;
+  while (ix->slots[s].key && !slot_holds(ix->slots[s], key)) s = next_slot(ix, s);
   return &ix->slots[s];
 }
 
+// The empty slot where a key with hash h belongs, for a key known not to be in
+// the index: the keys along the way are passed without comparing them.
+StrIndexSlot* free_slot(const StrIndex* ix, uint64_t h) {
+  size_t s = home_slot(h, ix->size);
+  while (ix->slots[s].key) s = next_slot(ix, s);
+  return &ix->slots[s];
+}
+
+// Moves the index to a new array with slots for need keys. The keys it holds
+// are distinct, so each takes the first empty slot its probe meets. Pointers
+// to slots of the old array are stale afterwards.
 void rehash(StrIndex* ix, Arena* a, size_t need) {
   size_t n = slots_for(need);
   StrIndex grown = {arena_array<StrIndexSlot>(a, n), n, 0};
   for (size_t i = 0; i < ix->size; i++) {
     const StrIndexSlot& old = ix->slots[i];
+    if (!old.key) continue;
     StrView key{old.key, old.key_len};
-    if (old.key) *probe(&grown, key, sv_hash(key)) = old;
+    *free_slot(&grown, sv_hash(key)) = old;
   }
   grown.count = ix->count;
   *ix = grown;
@@ -65,11 +88,18 @@
 
 bool strindex_add(StrIndex* ix, Arena* a, StrView key, uint32_t value, uint32_t* existing) {
   if (!key.ptr || key.len > UINT32_MAX) return false;
-  // Past three quarters full the index regrows to twice the keys it holds.
-  if (!ix->slots || 4 * (ix->count + 1) > 3 * ix->size) rehash(ix, a, 2 * (ix->count + 1));
-  StrIndexSlot* s = probe(ix, key, sv_hash(key));
-  bool added = !s->key;
+  // The lookup comes first: a key already there needs no slot, so only a new
+  // key can make the index regrow.
+  uint64_t h = sv_hash(key);
+  StrIndexSlot* s = ix->slots ? probe(ix, key, h) : nullptr;
+  bool added = !s || !s->key;
   if (added) {
+    // Past three quarters full the index regrows to twice the keys it holds,
+    // the new one included, and the new key gets its slot in the new array.
+    if (!has_room(ix)) {
+      rehash(ix, a, 2 * (ix->count + 1));
+      s = free_slot(ix, h);
+    }
     *s = StrIndexSlot{key.ptr, static_cast<uint32_t>(key.len), value};
     ix->count++;
   }
